RyAnimator spells out the same rules more than once. Translation and scale keys are sampled by one function and rotation keys by a near copy of it, so the handling of empty lists, end keys and the blend factor has to be kept in step by hand. Step likewise has two separate places that hold time at MaxLength, and one of them first resets time to 0 and then overrides it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Poses, timing, loop counts and IsFinished must stay as they are.

The two Sample functions do the same job for two key types. Each returns a default for an empty list, asks KeysUpTo for the index i, holds the first key when i is 0, holds the last key when i equals keys.size(), and otherwise computes f from the times of the two neighbouring keys. The only real differences are the default value and the final blending expression.

That duplication is already uneven. The comments explaining why end keys are held and why the divisor in f cannot be zero stand only in the Vector3 version, while the Quaternion version repeats the code without them. The default is uneven too: the Vector3 version takes it as the parameter fallback, whereas the Quaternion version builds Quaternion() internally. Anyone who changes how keys are picked has to notice both functions, and a missed one would make rotations drift against translations of the same node.

I therefore want one Sample template over the key type and the value type, with the fallback always passed in. Template deduction works directly from the arguments: a list of RyVector3Key with a Vector3 fallback gives one instance, and a list of RyQuaternionKey with a Quaternion fallback gives the other. The selection of keys and the computation of f are then written once, and the existing comments cover both kinds of channel.

The blending step remains type-specific, so I put it in two small overloads named Blend. The Quaternion overload calls Quaternion::Lerp as now, and the remark that the result is not renormalised moves with it. The Vector3 overload keeps the expression a + (b - a) * f. An alternative is to pass a blending lambda into Sample, but then all three calls in Pose would have to carry it, which is more noise than two short functions.

A shorter route would be to call Lerp on the value type inside the template, since Vector3 also declares a static Lerp. I decide against it. Its arithmetic is probably the same, but that would have to be checked, and a different order of operations could change the last bits of a translation or scale. A refactoring of this kind should not depend on that, so the present expression stays.

For a concrete case, take translation keys at 10 with x 0 and at 20 with x 4, sampled at t 15. The present Vector3 version takes the keys at 10 and 20 as a and b, gets f 0.5 and returns x 2. The template picks the same two keys, computes the same f, and Blend returns x 2 by the same expression. With rotation keys at the same times, f is again 0.5 and Quaternion::Lerp receives the same three arguments in both forms.

In Pose, the rotation call now passes its fallback like the scale and translation calls do. I use Quaternion::Identity(), which the Quaternion header defines as returning Quaternion(), so a node without rotation keys gets exactly the value it gets today. The comment there currently has to explain that missing rotations behave differently in code from the other two channels. With all three defaults visible at the calls, it can simply say that a channel without keys uses the neutral value passed for it.

The second repetition is at the end of Step. When time reaches MaxLength, a looping animation first gets time 0. If loopLimit is positive and loopCount has already reached it, a nested else then puts time back to MaxLength. The outer else does the same assignment for an animation that does not loop. There are really only two outcomes, starting over or holding at the end, but the present nesting hides that behind an assignment that is sometimes undone straight away.

I name the condition that decides between them: loopsLeft is true when loopLimit is 0 or less, or when loopCount is still below loopLimit. If isLoop and loopsLeft both hold, time goes to 0, and loopCount goes up only when there is a limit. Everything else falls into the single remaining else, which holds time at MaxLength. The counting condition has to stay separate, because LoopCount() is public and an endless loop does not raise it today.

The boundary cases agree. With MaxLength 60, speed 1, loopLimit 2 and time 59, a Step at loopCount 1 gives time 0 and loopCount 2 under both forms. At loopCount 2 the present code sets time to 0 and then to 60, while the new code goes directly to 60, and loopCount stays 2 either way. With loopLimit 0 or -1 and isLoop set, time becomes 0 and loopCount does not move. The enclosing test against MaxLength is untouched, so a Step that does not reach the end is unaffected.

Callers have nothing to adapt. The bosses and enemies that ask IsFinished, and the character code that calls Play and Step, use the same signatures and see the same time and loop count. Sample has no role outside Pose as far as its callers are concerned, since it sits in the unnamed namespace. The summary at the top of the source does need a small correction, because its phrase about looping, counting or holding reads as three separate outcomes where the code now shows two.

Tests should pin down the behaviour that both rewritten parts share with the present code. For Pose, that means an empty channel of each kind, times before the first and after the last key, a time exactly on a key, and a midpoint for both vector and rotation keys. For Step, it means a non-looping animation, an endless loop with limits 0 and -1, and a limited loop stepped past its last allowed wrap, checking both Time() and LoopCount() after each end.

@@ -2,7 +2,8 @@
  * Plays a node animation by sampling each animated node's keys at the current time and writing the
  * result as that node's local transform. When any node has a parent, the hierarchy is placed again
  * afterwards. Play resets time and loop count. Each Step writes the pose for the current time
- * before advancing, then at the end of the animation loops, counts loops or holds the last frame.
+ * before advancing. At the end of the animation a looping one starts over while it has loops left,
+ * counting them when there is a limit; otherwise time is held at the end.
  * IsFinished reads the same time and loop count.
  */
 #include "framework/graphics/RyAnimator.h"
@@ -22,7 +23,22 @@
     return static_cast<size_t>(later - keys.begin());
 }
 
-Vector3 Sample(const std::vector<RyVector3Key>& keys, float t, const Vector3& fallback)
+// The value between two neighbouring keys: f 0 gives a, f 1 gives b.
+Vector3 Blend(const Vector3& a, const Vector3& b, float f)
+{
+    return a + (b - a) * f;
+}
+
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float f)
+{
+    // Not renormalised: neighbouring keys of our models stay close together.
+    return Quaternion::Lerp(a, b, f);
+}
+
+// The value of one channel (rotation, translation or scale) at time t, or fallback when the
+// channel has no keys. Only the blending between two keys depends on the type of the value.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, const Value& fallback)
 {
     if (keys.empty()) {
         return fallback;
@@ -35,31 +51,12 @@
     if (i == keys.size()) {
         return keys.back().value;
     }
-    const RyVector3Key& a = keys[i - 1];
-    const RyVector3Key& b = keys[i];
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
     // Example: keys at 10 and 20 with t 15 give f 0.5. b is the first key later than t and a.time
     // <= t, so the divisor is never zero.
     const float f = (t - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * f;
-}
-
-Quaternion Sample(const std::vector<RyQuaternionKey>& keys, float t)
-{
-    if (keys.empty()) {
-        return Quaternion();
-    }
-    const size_t i = KeysUpTo(keys, t);
-    if (i == 0) {
-        return keys.front().value;
-    }
-    if (i == keys.size()) {
-        return keys.back().value;
-    }
-    const RyQuaternionKey& a = keys[i - 1];
-    const RyQuaternionKey& b = keys[i];
-    const float f = (t - a.time) / (b.time - a.time);
-    // Not renormalised: neighbouring keys of our models stay close together.
-    return Quaternion::Lerp(a.value, b.value, f);
+    return Blend(a.value, b.value, f);
 }
 
 }  // namespace
@@ -75,9 +72,9 @@
 
 Matrix RyAnimator::Pose(const AnimationData::Node& node, float t)
 {
-    const Quaternion rotation = Sample(node.Rotations, t);
-    // Missing scale keys mean unit scale and missing translation keys the origin; missing
-    // rotations give a default-constructed Quaternion.
+    // A channel without keys takes the neutral value passed here: no rotation, unit scale, and
+    // the origin as translation.
+    const Quaternion rotation = Sample(node.Rotations, t, Quaternion::Identity());
     const Vector3 scale = Sample(node.Scales, t, Vector3(1.0f, 1.0f, 1.0f));
     const Vector3 translation = Sample(node.Translations, t, Vector3(0.0f, 0.0f, 0.0f));
     Matrix pose = Matrix::Scale(scale) * Matrix::RotationQuaternion(rotation);
@@ -110,17 +107,14 @@
     // Example: with MaxLength 60 and speed 1, the Step at time 59 moves to 60, which wraps to 0
     // when looping.
     if (time >= animation->MaxLength) {
-        if (isLoop) {
+        // Example with loopLimit 2: the first two wraps raise loopCount to 1 and then 2. The next
+        // end holds time at MaxLength, where IsFinished becomes true; each later Step holds it
+        // there again. A limit of 0 or less always has loops left, and its wraps are not counted.
+        const bool loopsLeft = loopLimit <= 0 || loopCount < loopLimit;
+        if (isLoop && loopsLeft) {
             time = 0.0f;
-            // Example with loopLimit 2: the first two wraps raise loopCount to 1 and then 2. The
-            // next end holds time at MaxLength, where IsFinished becomes true; each later Step
-            // holds it there again.
             if (loopLimit > 0) {
-                if (loopCount < loopLimit) {
-                    ++loopCount;
-                } else {
-                    time = animation->MaxLength;
-                }
+                ++loopCount;
             }
         } else {
             time = animation->MaxLength;
